The simulated unit sends its newest record only in binary. A client that asks for the readable form with `FData,0,<first>,<last>` is refused, so that side of a client can't be tried against the simulator.

Please answer that command with a text block for the newest record: a date line, a time line with milliseconds, then one fixed-width line per channel with status, number, four alarm names, the channel's text and the value with its decimal exponent. Channel pairs that the binary form refuses are refused here too, and before the first record the block is empty. Existing replies must stay byte for byte the same.

`Answer` sends a line to `CurrentRecord` only when it begins with `FData,1,`. A line such as `FData,0,0101,0102` passes that test by and probably ends at the refusal that closes the function. `CurrentRecord` itself never looks at `fields[1]`, because only one value can reach it. It checks for four fields, takes the newest record number and returns whatever `Records` builds, which is a binary block.

All the data that a text form needs is already available. The FIFO gives the time of a record through `StampOf`, `ValueOf` gives the value from the record number and the channel's place, and `AlarmByte` judges the four levels. The gap is purely one of presentation, so the text reply should draw on these same sources and hold no second idea of what a record contains.

The class declaration is in a header that I want to leave alone, so a new member function is not an option. `AlarmByte` is a private member, and `CurrentRecord` can call it while a file-local function cannot. I therefore branch inside `CurrentRecord`, gather the alarms there, and leave the formatting to small functions in the unnamed namespace. Those functions take plain values and need no access to the unit.

I considered building the text by decoding the bytes that `Record` returns. That would guarantee agreement between the two forms, but it would make the simulator parse its own binary layout, and the bytes lack the channel's text and number. Going back to the sources is shorter and easier to read.

The calendar split is the part most likely to drift apart if I copy it. `Record` floors the stamp to seconds, runs `gmtime_r` and subtracts to get the milliseconds, and its comments explain why the split is done as UTC and why it floors. I move that work and its explanation into `SplitStamp`, which returns the `std::tm` and the milliseconds. `Record` then writes the same six bytes and the same two-byte millisecond field from the parts it gets back.

The alarm names have the same risk. `AlarmByte` returns `0x40 | kind->Code` for a raised alarm, and the text needs the way back from that byte to "H", "L", "TH" or "TL". I give the `0x40` bit a name, `kAlarmRaised`, and use it in both directions, with `kAlarmKinds` as the only table. A byte that matches no kind, including 0 for no alarm, becomes two blanks, so the four alarm columns always take eight characters.

The status letter and number already have a text form in `ChannelList`, which formats them as `"%c %-4.4s "`. I put that format into `ChannelHead` and call it from both places. The channel list keeps its bytes, because the format and its arguments are unchanged, and a client can match a record line to a list line by its first seven characters.

For the value I write a sign, ten digits and an exponent made from the channel's decimals. Ten digits are enough for any `std::int32_t`, so no record number can push the line out of its columns. The magnitude is taken as a `long long`, since the smallest 32-bit value has no positive counterpart in 32 bits. I prefer an exponent to a decimal point because the digits then equal the count that the binary entry carries.

Take a unit with zone 0, record 0 at 1700000000000 ms, an interval of 100 ms and a clock that reads 1700000000400 ms. The newest record is number 4. Channel `0101` is first in the list with status N, text "V" and 2 decimals, so its value is 4000, and level 1 holds an active H alarm with limit 3500. Under the present lines `FData,1,0101,0101` gives a binary record whose head starts with the bytes 23, 11, 14, 22, 13, 20 and then 400 in two bytes, and `FData,0,0101,0101` gets no record at all.

Under the new lines the binary reply is the same, and the text request gets a block with three lines. The first is `DATE 23/11/14` and the second is `TIME 22:13:20.400`. The third starts with `N 0101 H `, goes on with blanks for the other three levels, then the padded "V", and ends in `+0000004000E-02`. That reads as 40.00, and the line is 42 bytes long.

Before record 0 the newest number is -1. The binary form handles this with a range from 0 to -1, which `Records` answers with a count of 0. The text form has no count, so a block without lines says the same thing. I check the channel pair before I check for a record, so an unknown channel or a pair in the wrong order is refused even when nothing has been taken yet. As far as I know `Records` uses the same order of checks.

Two differences between the forms are deliberate. The date line uses `tm_year % 100`, so a stamp from 1999 prints 99, whereas the binary head subtracts 100 and would send a byte of -1. The text also shows the channel's status letter and leaves out the data kind byte, so the value is always printed as a whole count with its exponent, even for a channel whose kind byte announces a float.

The exact column layout is my choice for the simulator, and it still has to be checked against the instrument's communication manual before a client parser is tuned to it. If a column turns out to differ, the correction stays within `ChannelHead`, `AlarmColumn`, `ValueColumn` and the one expression that joins them. The header comment also needs to mention the text reply.

A test should pin the whole text block for a fixed clock, epoch and zone, with one raised alarm and one channel that has decimals. It should also compare the digits with the value in the binary reply to the same moment. Further cases are the empty block before record 0, the refusal of a reversed pair, and a negative value to fix the sign. The fuzz seed code feeds command lines through `Answer` and takes the reply as a string, so it works as before. Existing checks on `FData,1` and `FChInfo` replies should pass untouched, and they guard the two functions whose formatting I now share.

@@ -3,8 +3,9 @@
  * and hands it to a handler, which replies with an accepted or refused line, a text block or a
  * binary block. The handlers share the configuration, the map of channel settings and the FIFO,
  * which starts at its first use. Measured data is not stored: the FIFO gives record numbers and
- * times, and Entry computes each value from the record number and the channel's place in the list.
- * Stored alarm settings are read back when a record's alarm bytes are built.
+ * times, and each value is computed from the record number and the channel's place in the list.
+ * Stored alarm settings are read back when a record's alarms are built. The newest record goes out
+ * as a binary block for "FData,1" and as a text block for "FData,0".
  */
 #include "sim/smartdac/SmartDacSimUnit.h"
 
@@ -78,6 +79,24 @@
     // C++ division rounds toward zero, so a negative remainder needs one step down: -1500 by 1000
     // gives -1 with remainder -500, hence -2. This holds for positive divisors only.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A record's stamp as the unit's clock shows it.
+struct StampParts {
+    std::tm Clock {};
+    int Milliseconds = 0;
+};
+
+StampParts SplitStamp(long long stamp)
+{
+    // The stamp already holds the unit's clock offset, so it is split as UTC; a local conversion
+    // would add a zone twice. Flooring keeps the millisecond part within 0 to 999 before 1970 too:
+    // -1500 becomes second -2 plus 500 ms.
+    const std::time_t seconds = static_cast<std::time_t>(FloorDivide(stamp, 1000));
+    StampParts parts;
+    gmtime_r(&seconds, &parts.Clock);
+    parts.Milliseconds = static_cast<int>(stamp - seconds * 1000LL);
+    return parts;
 }
 
 // "YYYY/MM/DD hh:mm:ss" as seconds since 1970 counted as UTC.
@@ -120,6 +139,35 @@
 // rate kinds need a reference and a history it does not simulate.
 const AlarmKind kAlarmKinds[] = { { "H", 1, true }, { "L", 2, false }, { "TH", 7, true }, { "TL", 8, false } };
 
+// Set in an alarm byte, beside the kind's code, while the alarm is raised.
+const int kAlarmRaised = 0x40;
+
+// An alarm byte in a text record: the kind's name in two characters, blank with no alarm raised.
+std::string AlarmColumn(unsigned char alarm)
+{
+    for (const AlarmKind& kind : kAlarmKinds) {
+        if (alarm == (kAlarmRaised | kind.Code))
+            return FormatText("%-2s", kind.Text);
+    }
+    return "  ";
+}
+
+// A value in a text record: -1234 with 2 decimals gives "-0000001234E-02".
+std::string ValueColumn(std::int32_t value, int decimals)
+{
+    // Ten digits hold any 32-bit value, so the column keeps its width. The magnitude is a long long
+    // because the smallest 32-bit value has no positive counterpart in 32 bits.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    return FormatText("%c%010lldE-%02d", value < 0 ? '-' : '+', magnitude, decimals);
+}
+
+// The status letter and number that begin a channel's line, in the channel list and in a text
+// record alike.
+std::string ChannelHead(const SmartDacSimChannel& channel)
+{
+    return FormatText("%c %-4.4s ", channel.Status, channel.Number.c_str());
+}
+
 // A math ("A001") or communication ("C001") channel.
 bool IsComputedChannel(const std::string& number)
 {
@@ -194,8 +242,7 @@
 {
     std::vector<std::string> lines;
     for (const SmartDacSimChannel& channel : m_config.Channels)
-        lines.push_back(FormatText("%c %-4.4s ", channel.Status, channel.Number.c_str()) + TextColumn(channel.Text)
-            + FormatText(" %d", channel.Decimals));
+        lines.push_back(ChannelHead(channel) + TextColumn(channel.Text) + FormatText(" %d", channel.Decimals));
     return Block(lines);
 }
 
@@ -359,7 +406,7 @@
         return 0;
     const int limit = std::atoi(fields[3].c_str());
     const bool raised = kind->High ? value > limit : value < limit;
-    return raised ? static_cast<unsigned char>(0x40 | kind->Code) : 0;
+    return raised ? static_cast<unsigned char>(kAlarmRaised | kind->Code) : 0;
 }
 
 std::string SmartDacSimUnit::Entry(long long record, int channel) const
@@ -380,19 +427,14 @@
 
 std::string SmartDacSimUnit::Record(long long record, int firstEntry, int lastEntry)
 {
-    const long long stamp = Fifo().StampOf(record);
-    // The stamp already holds the unit's clock offset, so it is split as UTC; a local conversion
-    // would add a zone twice. Flooring keeps the millisecond part within 0 to 999 before 1970 too:
-    // -1500 becomes second -2 plus 500 ms.
-    const std::time_t seconds = static_cast<std::time_t>(FloorDivide(stamp, 1000));
-    std::tm clock {};
-    gmtime_r(&seconds, &clock);
+    const StampParts stamp = SplitStamp(Fifo().StampOf(record));
+    const std::tm& clock = stamp.Clock;
     std::string bytes;
     // tm_year counts from 1900, so 2024 is 124 and goes out as 24. These six bytes, 2 for
     // milliseconds and 8 zeros make up the 16-byte head that Records counts.
     for (int part : { clock.tm_year - 100, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec })
         bytes.push_back(static_cast<char>(part));
-    PutBigEndian(bytes, static_cast<unsigned long long>(stamp - seconds * 1000LL), 2);
+    PutBigEndian(bytes, static_cast<unsigned long long>(stamp.Milliseconds), 2);
     bytes.append(8, '\0');
     for (int channel = firstEntry; channel <= lastEntry; ++channel)
         bytes += Entry(record, channel);
@@ -437,14 +479,41 @@
     return Records(fields[3], fields[4], from, std::min(to, from + std::min(most, 9999LL) - 1));
 }
 
-// "FData,1,<first>,<last>": the newest record.
+// "FData,1,<first>,<last>": the newest record as a binary block. "FData,0,<first>,<last>": the same
+// record as a text block of a date line, a time line and one line per channel.
 std::string SmartDacSimUnit::CurrentRecord(const std::vector<std::string>& fields)
 {
     if (fields.size() != 4)
         return kRefused;
     const long long newest = Newest();
     // Before record 0 the range runs from 0 to -1, which Records answers with a count of 0.
-    return Records(fields[2], fields[3], std::max(newest, 0LL), newest);
+    if (fields[1] == "1")
+        return Records(fields[2], fields[3], std::max(newest, 0LL), newest);
+    int firstEntry = 0;
+    int lastEntry = 0;
+    if (!EntryRange(fields[2], fields[3], firstEntry, lastEntry))
+        return kRefused;
+    std::vector<std::string> lines;
+    // The text has no count, so before record 0 the block stays without lines.
+    if (newest < 0)
+        return Block(lines);
+    const StampParts stamp = SplitStamp(Fifo().StampOf(newest));
+    const std::tm& clock = stamp.Clock;
+    lines.push_back(FormatText("DATE %02d/%02d/%02d", clock.tm_year % 100, clock.tm_mon + 1, clock.tm_mday));
+    lines.push_back(
+        FormatText("TIME %02d:%02d:%02d.%03d", clock.tm_hour, clock.tm_min, clock.tm_sec, stamp.Milliseconds));
+    // The columns of a channel's line: status at 0, number at 2, the four alarms at 7, the text at
+    // 16 and the value at 27.
+    for (int place = firstEntry; place <= lastEntry; ++place) {
+        const SmartDacSimChannel& channel = m_config.Channels[place];
+        const std::int32_t value = ValueOf(newest, place);
+        std::string alarms;
+        for (int level = 1; level <= 4; ++level)
+            alarms += AlarmColumn(AlarmByte(channel, level, value));
+        lines.push_back(ChannelHead(channel) + alarms + " " + TextColumn(channel.Text) + " "
+            + ValueColumn(value, channel.Decimals));
+    }
+    return Block(lines);
 }
 
 // "BL<first>, <last>, INIT|EXEC": one result line per channel, then the line
@@ -691,7 +760,7 @@
     SplitFields(line, ",", fields);
     if (BeginsWith(line, "FFifoCur,0,1,"))
         return FifoRecords(fields);
-    if (BeginsWith(line, "FData,1,"))
+    if (BeginsWith(line, "FData,0,") || BeginsWith(line, "FData,1,"))
         return CurrentRecord(fields);
     if (BeginsWith(line, "OMath,"))
         return Switch(line, m_config.Computing);
